The mesh import reads packet header cards and element node cards by splitting them at blanks. Both card kinds have fixed columns, 2 characters for the packet type and 8 for each integer after it, so an 8-digit id touches the number before it and the two are read as one. Meshes with such ids should import, while blank-separated cards that work today keep working.

Both the header card and the node card go through SplitFields, which needs a separator between two numbers. The format does not promise one: an integer right-justified in 8 columns has no blank before it once it has 8 digits. A large mesh, or one whose ids are offset into a high range, therefore produces cards where neighbouring numbers run together.

Take a node packet header with type 1, id 10000000, IV 0 and KC 2, written in columns as " 110000000       0       2" and followed by zeros. Today header[0] is "110000000", so the type is wrong and every later field moves one place to the left. The packet is then probably taken for one of an unknown type. With the new lines the columns give "1", "10000000", "0" and "2". A triangle's node card "100000011000000210000003" is a single field today, so it fails the check for fewer than node_count nodes. It becomes the three ids 10000001, 10000002 and 10000003.

I don't want to cut every card at its columns. Cards with single blanks between short numbers are accepted today, and a strict column reader would break them. So splitting at blanks stays the rule, and IntegerFields looks at columns only when some field is longer than 8 characters, which is always the case when a full 8-digit number touches the one before it. The two card kinds differ only in the width of the first column, 2 for a header and 8 for a node card, so that width is a parameter.

A long field alone does not prove that numbers have joined, because a blank-separated file may carry 9-digit ids. The column reading is therefore used only if it fits the whole card: each column must be complete, hold exactly one number and end with that number's last character. For "100000001 100000002" the second column is "1 100000", which holds two numbers, so the blank-separated fields are returned as before. "10000000 200000000" leaves an incomplete third column "00" and also falls back. Trailing blanks or a carriage return end the loop, since nothing but separators remains. What stays ambiguous is a number of 9 or more digits on a card that happens to fill its columns exactly. Such a number is wider than the format allows, so I accept the column reading there.

The returned views still point into card, just as those from SplitFields do, so their lifetime does not change. The existing checks on the number of fields and on each value still apply to whatever comes back. The element data card can stay as it is, because the reader refuses a property id large enough to fill its column. A test should import a small column-formatted mesh with 8-digit node and element ids and check the connectivity. It should also read a blank-separated mesh with 9-digit ids, to pin down the fallback, and a node card of joined ids that is one id short, which must still be refused.

@@ -15,6 +15,31 @@
 constexpr size_t kRealField = 16;          // characters per real on a data card
 constexpr int64_t kMaxPropertyId = 100000; // larger ids are refused
 constexpr int kMaxCards = 1000000;
+constexpr size_t kIntegerField = 8;        // characters per integer on a header or node card
+
+// The integer fields of a header or node card. Blanks separate them as a rule,
+// but an 8-digit number fills its column and touches the number before it. A
+// card with a field longer than a column is therefore cut at the columns (the
+// first of `first_width` characters, the others of 8), provided that each
+// column holds one number that ends at the column's right edge.
+std::vector<std::string_view> IntegerFields(const std::string& card, size_t first_width) {
+  std::vector<std::string_view> split = SplitFields(card);
+  const bool joined = std::any_of(split.begin(), split.end(),
+                                  [](std::string_view field) { return field.size() > kIntegerField; });
+  if (!joined) return split;
+  std::vector<std::string_view> fields;
+  std::string_view rest = card;
+  size_t width = first_width;
+  while (!SplitFields(rest).empty()) {
+    const std::string_view column = rest.substr(0, width);
+    const std::vector<std::string_view> numbers = SplitFields(column);
+    if (column.size() < width || numbers.size() != 1 || column.back() != numbers[0].back()) return split;
+    fields.push_back(numbers[0]);
+    rest.remove_prefix(width);
+    width = kIntegerField;
+  }
+  return fields;
+}
 
 // Element type, category of a Patran shape code; type 0 for shapes not read.
 void ShapeKind(int shape, int& type, int& category) {
@@ -64,7 +89,7 @@
 
   while (next_card()) {
     // Header card: type, id, IV, KC, N1 ... N5.
-    const std::vector<std::string_view> header = SplitFields(card);
+    const std::vector<std::string_view> header = IntegerFields(card, 2);
     if (header.empty()) continue;
     int type = 0, iv = 0, kc = 0;
     int64_t id = 0;
@@ -110,7 +135,7 @@
       if (pid > kMaxPropertyId) return fail(Format("property id %lld is too large", static_cast<long long>(pid)));
       if (!next_card()) return fail(Format("element %lld: node card missing", static_cast<long long>(id)));
       cards_left -= 2;
-      const std::vector<std::string_view> nodes = SplitFields(card);
+      const std::vector<std::string_view> nodes = IntegerFields(card, kIntegerField);
       if (static_cast<int>(nodes.size()) < node_count)
         return fail(Format("element %lld: node card with fewer than %d nodes", static_cast<long long>(id),
                            node_count));
